When a check fails in the tests for anonymous headers, over-long names and passwords, or encoder round trips, the failure output often does not show which input failed, and a blank header prints as blank. Each failure in those loops should identify its input legibly.

These three tests loop over several inputs, but only the check on the result code streams the input into its failure message. The checks after it print bare values. If the decoder wrote past the stated size, `ASSERT_EQ('#', userBuffer[i])` would print two characters, without saying which pair of sizes was in use or which index was hit. The round-trip loop has the same gap: the comparison of `header` and the comparisons of `user` and `password` do not state the lengths. In the anonymous loop the result check does print the header, but unquoted, so the inputs `""` and `"   "` give a message that looks empty.

I put one `SCOPED_TRACE` in each loop body, because googletest attaches it to every failure raised in that scope. Streaming the same text into each `EXPECT_EQ` would also work, and the result checks already do that, but it repeats the text and is easily forgotten when a check is added. Once the trace is there, the streamed suffixes on the result checks are redundant, so they go. The buffer index changes within the inner loop, so it stays a streamed message on the two `ASSERT_EQ` lines.

Take a user name of 257 characters with the password `pw`, and suppose byte 260 of `userBuffer` is overwritten. Today the failure shows only `'#'` and the other character. With the trace it also says "user name of 257 bytes, password of 2 bytes" and "byte 260". For the header `"   "`, the message is three spaces today and becomes `header "   "`.

The null header needs its own branch, since building a `std::string` from a null pointer is undefined behaviour; it is reported as `header NULL`. Both branches have to be `std::string` for the conditional to be clear. `std::to_string` comes from `<string>`, which the tests already need for `std::string`. The compared values and expectations stay as they are, so this needs no new test: a passing run prints nothing different, and only failure text changes.

@@ -103,7 +103,9 @@
   for (const char* header : {static_cast<const char*>(nullptr), "", "   ", "Digest username=\"x\"",
                              "Bearer am9objpzZWNyZXQ=", "Basically am9objpzZWNyZXQ="}) {
     Decoded d = decode(header);
-    EXPECT_EQ(kCredentialsNone, d.result) << (header ? header : "(null)");
+    // Quoted, so that the empty and the blank header can be told apart in a failure.
+    SCOPED_TRACE(header ? "header \"" + std::string(header) + "\"" : std::string("header NULL"));
+    EXPECT_EQ(kCredentialsNone, d.result);
     EXPECT_EQ("", d.user);
     EXPECT_EQ("", d.password);
   }
@@ -143,17 +145,19 @@
     char passwordBuffer[300];
     memset(userBuffer, '#', sizeof(userBuffer));
     memset(passwordBuffer, '#', sizeof(passwordBuffer));
+    // The checks below compare single characters, which do not tell the cases apart.
+    SCOPED_TRACE("user name of " + std::to_string(user.size()) + " bytes, password of " +
+                 std::to_string(password.size()) + " bytes");
     std::string header = basicHeader(user + ":" + password);
     EXPECT_EQ(kCredentialsTooLong,
-              decodeBasicCredentials(header.c_str(), userBuffer, 257, passwordBuffer, 257))
-        << user.size() << "/" << password.size();
+              decodeBasicCredentials(header.c_str(), userBuffer, 257, passwordBuffer, 257));
     // Even a refusal leaves a terminator at the start of each buffer, so the caller sees empty
     // texts.
     EXPECT_EQ('\0', userBuffer[0]);
     EXPECT_EQ('\0', passwordBuffer[0]);
     for (size_t i = 257; i < sizeof(userBuffer); ++i) {
-      ASSERT_EQ('#', userBuffer[i]);
-      ASSERT_EQ('#', passwordBuffer[i]);
+      ASSERT_EQ('#', userBuffer[i]) << "byte " << i;
+      ASSERT_EQ('#', passwordBuffer[i]) << "byte " << i;
     }
   }
 }
@@ -170,10 +174,12 @@
   for (size_t length = 0; length < 6; ++length) {
     std::string user = bytes.substr(200, length);
     std::string password = bytes.substr(0, 250 - length);
+    SCOPED_TRACE("user name of " + std::to_string(user.size()) + " bytes, password of " +
+                 std::to_string(password.size()) + " bytes");
     std::string header = encode(user, password);
     EXPECT_EQ(basicHeader(user + ":" + password), header);
     Decoded d = decode(header.c_str());
-    EXPECT_EQ(kCredentialsDecoded, d.result) << length;
+    EXPECT_EQ(kCredentialsDecoded, d.result);
     EXPECT_EQ(user, d.user);
     EXPECT_EQ(password, d.password);
   }
